The region tests cover parsing, MHz conversion and upper-casing, but they do not check what the daemon does next: turning a country code into sweep plans. Please cover code lookup, the fallback entry, band order and the tuner ceiling.

The parsing checks also need sharpening. They should pin the line, column and kind of a failure, documents that are cut short, and faults inside positional records. The comment promises that a region's note is kept in either form, yet only the array form is checked there. Existing checks must stay, and the daemon itself must not change.

The comment at the top of the file describes its scope: parsing, MHz to Hz, and upper-casing. Resolution is absent from that list, although `resolve_region` is declared in the same header as the parser and is where the parsed tables become something the daemon can sweep. A wrong lookup or a dropped band there would pass these tests, so resolution is the main thing I want to add.

The second weakness is in how failures are judged. The loop over damaged documents compares `path` and `message` only. A `ReadError` also carries a line, a column and a category, and `display()` joins the first two into the text a person reads. If the column were off by one, or a truncated file were classed as a mere data fault, the path and message checks would still be satisfied.

The third one is small but plain. The comment above `noted` says that a note is kept when present, in either form, while the document parsed below it uses the array form alone. I add the object form with the `_note` key and compare the whole result with `noted`. For both documents the note is `n`, the name is `U` and the band list holds 5, so equality is the right check.

Around the note there are two neighbouring cases where the result should have no note. A null in the sixth position of a region array reads as absent, because an optional value resets on null. A key spelled `note`, without the underscore, is simply an unknown key and is skipped. Both documents otherwise match the reference, so I compare them with `base` and do not probe single fields.

For resolution I keep to what the header states and to nothing finer. It says that an empty code or `AUTO` selects the fallback entry, that other codes are upper-cased and fall back when unknown, and that resolving fails only when the fallback is needed and missing. It does not state the sweep steps or the exact treatment of a band that straddles the ceiling. I therefore require steps to be greater than zero, and I do not invent figures for them.

The lookup cases run against the shipped database. `us` has to give region `US`, and so does a `u` followed by a long s, since full Unicode upper-casing turns that letter into `S`. The codes `auto` and `ZZ` both have to end at `_DEFAULT`. Lower-case `auto` is safe to pin whichever way the resolver compares it, because even if it is treated as an ordinary code, it should find no entry and fall back. I assert first that `ZZ` is not a shipped region, so that a later addition to the data cannot quietly change what that case means.

Those cases use a ceiling of 100000 MHz. LTE downlinks lie far below that, so the plan must hold the entry's bands, in the entry's order, with `skipped_bands` empty. A list comparison catches a reordered plan as well as a missing band, which a size check would not.

A second test walks through the shipped regions with a ceiling of 1766 MHz. A band whose lower edge is above the ceiling must not be planned, and a band whose upper edge is at or below it must be. Band 2, for example, begins at 1930 MHz in the shipped data and has to be skipped, while band 71 begins at 617 MHz and belongs on the planned side. The number of planned bands plus the number of skip texts must equal the length of the entry's list, so a band cannot vanish without a text. A band lying across the ceiling is held only to that sum, to the entry's order and to the general bounds, because the header leaves its treatment open.

The small document suits the failing side, because its regions hold only `US`. Resolving `us` there must work even though the fallback is missing, while an empty code, `AUTO` and `ZZ` must each fail. The same document shows the ceiling at its simplest: band 5 runs from 869 to 894 MHz, so a ceiling of 1766 plans it and a ceiling of 500 leaves an empty plan with one skip text.

To pin the position of a failure I put each top-level member on its own line. With `"regions":{"US":true}}` on the third line, reading stops behind `true`, which is byte 20 of that line. The display must read "regions.US: invalid type: boolean `true`, expected struct RegionConfig at line 3 column 20". The second document has a region without its standard, and there the fault is reported behind the closing brace, at column 75. Both are data faults, so `malformed()` must be false.

Truncation is the opposite kind. I parse each proper prefix of the small document, the empty one included, and require a failure for which `malformed()` holds. I ask for `malformed()` and not for the `eof` category, because a cut inside `87.5` leaves `87.`, which a reader may reasonably call a syntax error. Passing a `string_view` of the longer string has a further benefit: the bytes that follow the cut still exist in memory, so a reader that looks past its end would be likely to show it.

In the damaged table I add cases where the path carries more weight. `[5,-5]` must be reported at `regions.US.lte_bands[1]`, whereas the existing case next to it only ever shows index 0. A standard given as `[470,608,-6,"a"]` must fail at `dtv_standards.ATSC[2]`, and a fractional band inside a region array at `regions.US[1][0]`, since positional fields are named by index and not by key. A `_note` given twice must be refused even though its first value is null, because what counts is that the key has been seen.

Two smaller checks support resolution. Negative infinity joins the values that convert to 0, next to NaN and -5.0, because it is negative and also out of range for the cast. In the upper-casing loop each expected text is passed through `unicode_upper` again and must come back unchanged. The region keys are upper-case already, so `_DEFAULT` or `US` has to survive the same mapping for the lookup to find it.

I considered putting a category into each row of the damaged table. The surplus seventh element makes that awkward: its text is well-formed JSON, yet the message is "trailing characters", and the header does not settle which kind it belongs to. Separate tests let me state the kind only where it is clear. The opening comment needs rewording to name resolution and the extra judgement of failures, and the includes should name the standard headers for the types the tests use.

@@ -1,17 +1,23 @@
 /*
- * Checks how the region database is parsed, how MHz become Hz, and how text is upper-cased. The
- * embedded text is compared with its repository file, then parsed and checked for
- * cross-references, so those checks speak for the shipped data. Smaller documents are joined by
- * doc() from three JSON fragments: failing cases are judged by the error's path and message,
- * accepted ones by equality with one parsed reference. The tests share only constant text and can
- * run in any order.
+ * Checks how the region database is parsed, how a country code is resolved into sweep plans, how
+ * MHz become Hz, and how text is upper-cased. The embedded text is compared with its repository
+ * file, then parsed and checked for cross-references, so those checks speak for the shipped data.
+ * Smaller documents are mostly joined by doc() from three JSON fragments: failing cases are judged
+ * by the error's path and message, some also by its place and kind, accepted ones by equality with
+ * a parsed reference. The tests share only constant text and small helpers and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/regions.hpp"
 #include "support/test_env.hpp"
@@ -100,7 +106,8 @@
   // Paths join keys with dots and put indexes in brackets; a fault of the document as a whole has
   // an empty path, and a bad map key is reported at the map holding it. 4.7e2 equals 470 but
   // counts as floating point, and 4294967296 is one above the largest u32. A region array of four
-  // elements is too short and a seventh is too many, while the sixth, the note, is optional.
+  // elements is too short and a seventh is too many, while the sixth, the note, is optional. A
+  // fault inside a positional record is named by the index of the field, not by its key.
   const Case cases[] = {
       {"region without dtv_standard",
        doc(kBands, kStandards, R"({"US":{"name":"U","lte_bands":[],"fm_low_mhz":1,"fm_high_mhz":2}})"), "regions.US",
@@ -121,6 +128,10 @@
        doc(kBands, kStandards,
            R"({"US":{"name":"U","lte_bands":[4294967296],"fm_low_mhz":1,"fm_high_mhz":2,"dtv_standard":"ATSC"}})"),
        "regions.US.lte_bands[0]", "invalid value: integer `4294967296`, expected u32"},
+      {"negative band number behind a good one",
+       doc(kBands, kStandards,
+           R"({"US":{"name":"U","lte_bands":[5,-5],"fm_low_mhz":1,"fm_high_mhz":2,"dtv_standard":"ATSC"}})"),
+       "regions.US.lte_bands[1]", "invalid value: integer `-5`, expected u32"},
       {"short band record", doc(R"({"lte":{"5":[869,894,"FDD"]}})", kStandards, kRegions), "bands.lte.5",
        "invalid length 3, expected struct LteBandSpec with 4 elements"},
       {"empty band database array", doc("[]", kStandards, kRegions), "bands",
@@ -131,12 +142,19 @@
        "regions.US", "trailing characters"},
       {"standard given as a number", doc(kBands, R"({"ATSC":5})", kRegions), "dtv_standards.ATSC",
        "invalid type: integer `5`, expected struct DtvStandard"},
+      {"negative channel width in a standard array", doc(kBands, R"({"ATSC":[470,608,-6,"a"]})", kRegions),
+       "dtv_standards.ATSC[2]", "invalid value: integer `-6`, expected u64"},
+      {"fractional band number in a region array",
+       doc(kBands, kStandards, R"({"US":["U",[5.5],87.5,108.0,"ATSC"]})"), "regions.US[1][0]",
+       "invalid type: floating point `5.5`, expected u32"},
       {"regions given as an array", doc(kBands, kStandards, "[]"), "regions",
        "invalid type: sequence, expected a map"},
       {"repeated field in a record",
        doc(R"({"lte":{"5":{"dl_low":869,"dl_low":870,"dl_high":894,"type":"FDD","name":"850"}}})", kStandards,
            kRegions),
        "bands.lte.5", "duplicate field `dl_low`"},
+      {"repeated note, the first one null", doc(kBands, kStandards, R"({"US":{"_note":null,"_note":"n"}})"),
+       "regions.US", "duplicate field `_note`"},
       {"missing regions", R"({"bands":{"lte":{}},"dtv_standards":{}})", "", "missing field `regions`"},
       {"text after the document", doc(kBands, kStandards, kRegions, "\n]"), "", "trailing characters"},
       {"top-level array too short", "[{\"lte\":{}},{}]", "",
@@ -147,6 +165,36 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().path, c.path) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
+  }
+}
+
+TEST(RegionDatabase, FailuresTellPlaceAndKind) {
+  // Each member has a line of its own, so both faults stand on the third. The column counts the
+  // bytes of that line up to where reading stopped: behind the wrong value, or behind the brace
+  // that closes the incomplete record.
+  const std::string head = "{\"bands\":{\"lte\":{}},\n\"dtv_standards\":{},\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {R"("regions":{"US":true}})",
+       "regions.US: invalid type: boolean `true`, expected struct RegionConfig at line 3 column 20"},
+      {R"("regions":{"US":{"name":"U","lte_bands":[5],"fm_low_mhz":1,"fm_high_mhz":2}}})",
+       "regions.US: missing field `dtv_standard` at line 3 column 75"},
+  };
+  for (const auto& [regions, display] : cases) {
+    const auto r = parse_region_database(head + regions);
+    ASSERT_FALSE(r.ok()) << regions;
+    EXPECT_EQ(r.error().display(), display);
+    EXPECT_TRUE(r.error().category == json::ErrorCategory::data) << regions;
+    EXPECT_FALSE(r.error().malformed()) << regions;
+  }
+}
+
+TEST(RegionDatabase, CutShortDocumentsAreMalformed) {
+  const std::string whole = doc(kBands, kStandards, kRegions);
+  ASSERT_TRUE(parse_region_database(whole).ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const auto r = parse_region_database(std::string_view(whole).substr(0, n));
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_TRUE(r.error().malformed()) << n << " bytes: " << r.error().display();
   }
 }
 
@@ -179,6 +227,94 @@
   const auto noted = parse_region_database(doc(kBands, kStandards, R"({"US":["U",[5],87.5,108,"ATSC","n"]})"));
   ASSERT_TRUE(noted.ok()) << noted.error().display();
   EXPECT_EQ(noted->regions.at("US").note, "n");
+  const auto keyed = parse_region_database(
+      doc(kBands, kStandards,
+          R"({"US":{"_note":"n","name":"U","lte_bands":[5],"fm_low_mhz":87.5,"fm_high_mhz":108,"dtv_standard":"ATSC"}})"));
+  ASSERT_TRUE(keyed.ok()) << keyed.error().display();
+  EXPECT_EQ(keyed.value(), noted.value());
+
+  // A null note is absent, and `note` without the underscore is just an unknown key.
+  for (const char* regions :
+       {R"({"US":["United States",[5],87.5,108.0,"ATSC",null]})",
+        R"({"US":{"note":"n","name":"United States","lte_bands":[5],"fm_low_mhz":87.5,"fm_high_mhz":108.0,"dtv_standard":"ATSC"}})"}) {
+    const auto plain = parse_region_database(doc(kBands, kStandards, regions));
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_EQ(plain.value(), base.value()) << regions;
+  }
+}
+
+// The band numbers of a plan, in sweep order.
+std::vector<std::uint32_t> planned_bands(const ResolvedRegion& plan) {
+  std::vector<std::uint32_t> out;
+  for (const auto& band : plan.lte_bands) out.push_back(band.band);
+  return out;
+}
+
+TEST(RegionResolution, CodeSelectsItsEntryOrTheFallback) {
+  const auto db = parse_region_database(REGION_DATABASE_JSON);
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  ASSERT_FALSE(db->regions.count("ZZ"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"US", "US"},         {"us", "US"},         {"u\xc5\xbf", "US"},  // long s
+      {"jp", "JP"},         {"", "_DEFAULT"},     {"AUTO", "_DEFAULT"},
+      {"auto", "_DEFAULT"}, {"ZZ", "_DEFAULT"},
+  };
+  for (const auto& [code, want] : cases) {
+    // 100 GHz lies above any LTE downlink, so the plan holds all bands of the entry.
+    const auto plan = resolve_region(db.value(), code, 100000);
+    ASSERT_TRUE(plan.ok()) << code << ": " << plan.error().full();
+    EXPECT_EQ(plan->region, want) << code;
+    EXPECT_EQ(planned_bands(plan.value()), db->regions.at(want).lte_bands) << code;
+    EXPECT_TRUE(plan->skipped_bands.empty()) << code;
+  }
+}
+
+TEST(RegionResolution, ShippedRegionsSplitAtTheTunerCeiling) {
+  const auto db = parse_region_database(REGION_DATABASE_JSON);
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  constexpr std::uint64_t kCeilingMhz = 1766;
+  const std::uint64_t ceiling = mhz_to_hz(kCeilingMhz);
+  for (const auto& [code, region] : db->regions) {
+    const auto plan = resolve_region(db.value(), code, kCeilingMhz);
+    ASSERT_TRUE(plan.ok()) << code << ": " << plan.error().full();
+    EXPECT_EQ(plan->region, code);
+
+    const auto bands = planned_bands(plan.value());
+    const std::set<std::uint32_t> planned(bands.begin(), bands.end());
+    std::vector<std::uint32_t> in_entry_order;
+    for (auto n : region.lte_bands) {
+      if (planned.count(n)) in_entry_order.push_back(n);
+      const LteBandSpec& spec = db->bands.lte.at(n);
+      if (mhz_to_hz(spec.dl_low) > ceiling) EXPECT_FALSE(planned.count(n)) << code << " band " << n;
+      if (mhz_to_hz(spec.dl_high) <= ceiling) EXPECT_TRUE(planned.count(n)) << code << " band " << n;
+    }
+    EXPECT_EQ(bands, in_entry_order) << code;
+    // A band is either planned or has its text among the skipped ones.
+    EXPECT_EQ(bands.size() + plan->skipped_bands.size(), region.lte_bands.size()) << code;
+    for (const auto& band : plan->lte_bands) {
+      EXPECT_LT(band.start, band.end) << code << " band " << band.band;
+      EXPECT_LE(band.end, ceiling) << code << " band " << band.band;
+      EXPECT_GT(band.step, 0u) << code << " band " << band.band;
+    }
+  }
+}
+
+TEST(RegionResolution, MissingFallbackAndLowCeiling) {
+  // The small document has a US entry and no "_DEFAULT".
+  const auto db = parse_region_database(doc(kBands, kStandards, kRegions));
+  ASSERT_TRUE(db.ok()) << db.error().display();
+  for (const char* code : {"", "AUTO", "ZZ"}) EXPECT_FALSE(resolve_region(db.value(), code, 1766).ok()) << code;
+
+  const auto within = resolve_region(db.value(), "us", 1766);
+  ASSERT_TRUE(within.ok()) << within.error().full();
+  EXPECT_EQ(planned_bands(within.value()), (std::vector<std::uint32_t>{5}));
+  EXPECT_TRUE(within->skipped_bands.empty());
+
+  // Band 5 starts at 869 MHz; skipping the only band is no failure.
+  const auto above = resolve_region(db.value(), "us", 500);
+  ASSERT_TRUE(above.ok()) << above.error().full();
+  EXPECT_TRUE(above->lte_bands.empty());
+  EXPECT_EQ(above->skipped_bands.size(), 1u);
 }
 
 TEST(RegionDatabase, MhzConversionsSaturate) {
@@ -192,6 +328,7 @@
   // out-of-range double to an integer is undefined in C++.
   EXPECT_EQ(mhz_to_hz(-5.0), 0u);
   EXPECT_EQ(mhz_to_hz(std::nan("")), 0u);
+  EXPECT_EQ(mhz_to_hz(-std::numeric_limits<double>::infinity()), 0u);
   EXPECT_EQ(mhz_to_hz(1e300), kMax);
   EXPECT_EQ(mhz_to_hz(std::numeric_limits<double>::infinity()), kMax);
   EXPECT_EQ(mhz_to_hz(std::uint64_t{1766}), 1766000000u);
@@ -219,7 +356,11 @@
       {"a\xff" "b", "A\xff" "B"},             // invalid bytes pass through
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(unicode_upper(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(unicode_upper(in), want) << in;
+    // Text that is upper-case already, as the region keys are, stays as it is.
+    EXPECT_EQ(unicode_upper(want), want) << in;
+  }
 }
 
 }  // namespace
